Nine public methods of EmulatedSimonKEsc consist of one expression behind a hand-written lock: Idle, PowerOff, InBootloader, WithEsc, Flash, Eeprom, Writes, WireBytes and Messages. The same guard line is repeated in each, so the one thing that differs between them is hard to spot, and a new accessor copied from its neighbour can easily lose the lock. Please state the locking for these nine methods in a single place and make them shorter to read. Signatures, results and thread safety must stay as they are, including that Flash and Eeprom return copies taken under the lock.

The nine methods share one shape. Each opens with a `std::lock_guard` on `mutex_` and then has a single statement that either does something, as in `layer_.Idle()`, or returns something, as in `return device_.Writes()`. All nine of them take four lines to say one thing, and half of their body is the same guard line. The header comment states the rule that every public method takes the mutex, but the code expresses that rule only by repetition.

Nothing is wrong at run time today, because all nine methods do hold the lock. The weakness is in maintenance. When someone adds another accessor next to `Messages()`, the easy mistake is to write the return statement and leave out the guard. That compiles, and it works in any test that runs on one thread. If the locking is part of the call that produces the value, the omission stands out against the neighbouring methods.

I put a small function template, `Locked`, in the anonymous namespace. It takes the mutex and a callable, holds a `std::lock_guard` and returns what the callable returns. It has to be a free function that receives the mutex as an argument, because a private member template would need a declaration in the class header, and I want this change to stay within the implementation. The nine methods pass `mutex_` themselves, which also keeps it obvious which mutex is meant.

The code itself suggests another route: `WithEsc` already runs a callback under the lock, so `PowerOff`, `InBootloader`, `Flash` and `Eeprom` could go through it. I decide against that. Its callback is a `std::function` returning void, so each getter would need a local variable to carry its result out. It also gives access only to the ESC, so it does not help `Writes`, `WireBytes`, `Messages` or `Idle`. A macro would cover all nine, but it would hide control flow for no gain over a template.

The return type needs the most care. In `Flash()` and `Eeprom()` the emulated ESC is not const, so `esc_.Flash()` yields a `QByteArray&`. The lambda has no explicit return type, so its deduced type drops the reference and the `QByteArray` is copied inside the lambda, while the guard is still alive. `Locked` returns plain `auto`, which is by value as well. With `decltype(auto)` and a lambda declared to return a reference, the copy would happen in the caller after the mutex is released, and another thread could be changing the memory by then. I state the by-value rule in the comment on `Locked` for this reason.

Two concrete cases show that results stay the same. Suppose `wireBytes_` is 120. Today `WireBytes()` locks, returns 120 as a `qint64` and unlocks. With `Locked`, the lambda's return type is deduced from `wireBytes_`, so it is again `qint64`, and the caller gets 120. The benchmark subtracts two such readings to get a byte count, and that arithmetic sees the same types and values. Now suppose the first flash byte is 0x12 when a caller takes `Flash()`, and it is later overwritten with 0xFF through `WithEsc`. The caller's array still starts with 0x12, both in the present version and in the new one.

The void methods work with the same template. `return work();` is valid when `work()` returns void, and `auto` then deduces void, so `Idle`, `PowerOff` and `WithEsc` need no second overload. If the callback given to `WithEsc` throws, the guard inside `Locked` is destroyed during unwinding, so the mutex is released just as it is now. The mutex is a plain `std::mutex`, so a callback that calls back into a locking method of the same object is as forbidden as before.

I leave the methods with several statements alone. `PowerCycle` and `InjectFaults` open with their own guard, and wrapping their bodies in a lambda would add a level of indentation without removing anything. A guard at the top of a longer function is already the clearest form. The header comment therefore says that the one-expression methods take the mutex through `Locked`, while its statement that every public method takes the mutex stays in place.

On layout, eight of the nine definitions fit on one line, so I group the related ones without blank lines between them: power state together, the two memories together, and the three counters together. `WithEsc` gets a three-line form because its parameter type is long. Its lambda captures `work` by reference, which is safe because the lambda runs and finishes before `WithEsc` returns.

No caller has to change, since names, parameters and return types are the same. Existing tests that power cycle the ESC or inject faults should pass untouched. If I add one, it should pin down the copy semantics: take `Flash()`, alter the first byte through `WithEsc`, and check that the earlier array keeps its old byte while a fresh `Flash()` shows the new one. A run under a thread sanitizer, with one thread reading `Flash()` while another writes through `WithEsc`, would cover the locking.

@@ -2,14 +2,22 @@
  * Builds an Atmel ESC from three parts: an EmulatedEsc memory model, an AvrIspDevice that carries
  * out ISP-style commands on it, and an STK500v2 message layer that frames the wire bytes and hands
  * each message body to the device. All three are guarded by one mutex that every public method
- * takes. A write hook installed by the constructor cuts power when the device's write count
- * reaches the injected fault.
+ * takes, the one-expression methods through Locked. A write hook installed by the constructor cuts
+ * power when the device's write count reaches the injected fault.
  */
 #include "EmulatedSimonKEsc.h"
 
 namespace quorix::sim {
 
 namespace {
+
+// Runs `work` with `mutex` held and returns its result, by value: what an accessor hands out is a
+// copy made under the lock, not a reference into the guarded state.
+template <typename Work>
+auto Locked(std::mutex& mutex, const Work& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
 
 // The ISP device is set up as a bootloader with its own sign-on string, taking the half-erase
 // behaviour from the ESC config.
@@ -55,10 +63,7 @@
   return out;
 }
 
-void EmulatedSimonKEsc::Idle() {
-  std::lock_guard lock(mutex_);
-  layer_.Idle();
-}
+void EmulatedSimonKEsc::Idle() { Locked(mutex_, [this] { layer_.Idle(); }); }
 
 bool EmulatedSimonKEsc::PowerCycle() {
   std::lock_guard lock(mutex_);
@@ -71,30 +76,15 @@
   return boot;
 }
 
-void EmulatedSimonKEsc::PowerOff() {
-  std::lock_guard lock(mutex_);
-  esc_.PowerOff();
+void EmulatedSimonKEsc::PowerOff() { Locked(mutex_, [this] { esc_.PowerOff(); }); }
+bool EmulatedSimonKEsc::InBootloader() { return Locked(mutex_, [this] { return esc_.InBootloader(); }); }
+
+void EmulatedSimonKEsc::WithEsc(const std::function<void(EmulatedEsc&)>& work) {
+  Locked(mutex_, [this, &work] { work(esc_); });
 }
 
-bool EmulatedSimonKEsc::InBootloader() {
-  std::lock_guard lock(mutex_);
-  return esc_.InBootloader();
-}
-
-void EmulatedSimonKEsc::WithEsc(const std::function<void(EmulatedEsc&)>& work) {
-  std::lock_guard lock(mutex_);
-  work(esc_);
-}
-
-QByteArray EmulatedSimonKEsc::Flash() {
-  std::lock_guard lock(mutex_);
-  return esc_.Flash();
-}
-
-QByteArray EmulatedSimonKEsc::Eeprom() {
-  std::lock_guard lock(mutex_);
-  return esc_.Eeprom();
-}
+QByteArray EmulatedSimonKEsc::Flash() { return Locked(mutex_, [this] { return esc_.Flash(); }); }
+QByteArray EmulatedSimonKEsc::Eeprom() { return Locked(mutex_, [this] { return esc_.Eeprom(); }); }
 
 void EmulatedSimonKEsc::InjectFaults(const Stk500v2Faults& faults) {
   std::lock_guard lock(mutex_);
@@ -102,19 +92,8 @@
   layer_.SetFaults(faults_);
 }
 
-int EmulatedSimonKEsc::Writes() {
-  std::lock_guard lock(mutex_);
-  return device_.Writes();
-}
-
-qint64 EmulatedSimonKEsc::WireBytes() {
-  std::lock_guard lock(mutex_);
-  return wireBytes_;
-}
-
-int EmulatedSimonKEsc::Messages() {
-  std::lock_guard lock(mutex_);
-  return layer_.Messages();
-}
+int EmulatedSimonKEsc::Writes() { return Locked(mutex_, [this] { return device_.Writes(); }); }
+qint64 EmulatedSimonKEsc::WireBytes() { return Locked(mutex_, [this] { return wireBytes_; }); }
+int EmulatedSimonKEsc::Messages() { return Locked(mutex_, [this] { return layer_.Messages(); }); }
 
 }  // namespace quorix::sim
